The class table in the Python bindings is kept by hand, and some wrong rows compile without complaint. A repeated class id passes the row count and leaves another class to a panic at run time. A row can carry another class's property table, repeat a property name or a type name, or offer `to_dict` on a class that holds no display list. Such rows should fail the build with a message that says what is wrong. Also, asking for the type of an id that is not a data class returns null with no Python exception set; it should raise SystemError naming the id.

The table `kDataClasses` is the single source for the data class types, and the only thing that guards it today is a `static_assert` on its size. The size is compared with `kClassCount - 1`, and the comment above the assertion already admits the weakness: a repeated id still passes the count, and some other id is then left to the panic in `decl_of`. I want the table's own rules to hold at build time, because all the information needed to check them is known there.

Take a concrete slip. Suppose that someone copies the Slide row to make the Shape row and forgets to change the id. There are still 20 rows, and `kClassCount` is 21, so the present assertion holds. `decl_of(ClassId::Slide)` returns the first of the two rows, and `decl_of(ClassId::Shape)` runs off the end of the loop into `panic`. With a check that looks for each id from 1 to 20, id 3 is not found, the function returns false and the build stops with a message about the repeated id. Together with the count, this means that each data class has exactly one row, since 20 rows that cover 20 ids leave no room for a second one.

The second slip is worse, because it doesn't even end in a clean panic. Nothing ties the `props` column to the `id` column. If the Slide row named `kDeckProps`, the types would match perfectly for the compiler, yet each getter would call `val<DeckValue>` on an object that holds a `SlideValue`. Reading `width_emu` on a slide would then interpret the wrong memory, which is undefined behaviour and may well give a plausible number instead of a crash.

To catch that, a property row has to know which class it is for. `QP_PROP` already receives the class as `Cls` and uses it to find the docstring, so the macro can store `ClassId::Cls` in the row as well. The class names passed to the macro are the same words as the enumerators of `ClassId`, so no property line has to change. The check then compares `p.cls` with `d.id` for the whole table, and in the example above `ClassId::Deck` differs from `ClassId::Slide`, so the build fails.

I considered going further and deriving the value type from the class id through a trait, so that `V` could not be wrong either. That would touch all property rows and the repr and length columns, which is a much larger rework for a mistake that is harder to make. The compared pair of `cls` and `id` covers the likely copy error, and the comment beside the new member says what it is compared with. A wrong `V` inside a single `QP_PROP` line stays the responsibility of whoever writes that line.

The other rules are small but of the same sort. `has_to_dict` carries a comment saying that only the DisplayList row may set it, because the bound function reads a `DisplayListValue`; that sentence can simply become a check. I forbid the flag elsewhere and don't demand it on the DisplayList row, since that is exactly what the comment states. Repeated property names within one class, and the same `qualified_name` on two rows, are also typical leftovers of copying. Python would probably accept both silently, with one property hiding the other or two types showing the same name.

For these checks to run in a `static_assert`, the table has to be usable in constant expressions, so `const` becomes `constexpr`. The property tables are `constexpr` already, a `std::span` over such an array is a constant, and a captureless lambda converts to a function pointer at compile time. The one thing to confirm is that the class docstrings in `stub_doc` are constants in the same way as the property docstrings. They probably are, and if not, the compiler says so at once.

I deliberately leave function pointers and docstring pointers out of the checks. Comparing them with null in a constant expression is something that some compilers refuse under certain sanitizer options, and a missing `write_doc` would only cost a docstring. The checks read ids, one flag and strings, which are compared as `std::string_view`; that is why the file includes `<string_view>` directly. I use one small function per rule, so that each assertion can carry its own message.

The remaining edge case is at run time. `create_by_index` compares the id with `I + 1`, so for `ClassId::Presentation`, which is 0, no comparison matches and `out` stays null. The existing comment notes that nothing has set an exception in that case. A null result without an exception breaks the C API convention, and the interpreter would at best report a vague error that doesn't mention the id. The caller in the program sends `Presentation` to its own creation function, so this is a guard against a future mistake and not a path that runs today.

The fold expression already yields whether an index matched, but the result is thrown away. Keeping it in `found` separates the two meanings of null. When `create_type` ran and failed, `found` is true and its exception must not be replaced. When nothing matched, I set `SystemError` with the number of the id, so id 0 gives "class id 0 is not a data class". Testing `out` instead would mix the two cases and overwrite a useful error, and calling `PyErr_Occurred` would be a roundabout way to learn what the fold already knows.

I keep the panic in `decl_of`. The function needs some end for an id that isn't in the table, because it returns a reference, and `Presentation` or a number past the last class can still be passed to it in principle. Only its comment changes, as a data class id can no longer get there. Making the lookup itself a template with its own assertion would also work, but then its call sites would need to change for no further gain.

On the test side, the build itself pins the table rules, and a wrong row can't be written as an ordinary run-time test. Worth pinning is that `create_data_class_type(ClassId::Presentation)` returns null with `SystemError` set and the id 0 in its text. A second test can create the types for ids 1 to 20 and see that each comes back without an exception. Property names, docstrings and getters come out of the macro as before, because the new member only stands in front of them; I still have to check that no `PropDecl` is written without `QP_PROP`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "python/args.h"
@@ -24,6 +25,7 @@
 // property's closure, so rows must outlive the types; the tables below are namespace-scope
 // constants, which last for the whole process.
 struct PropDecl {
+  ClassId cls;  // the class the row is written for; compared with the id of the kDataClasses row
   const char* name;
   const char* doc;
   Getter get;
@@ -41,7 +43,7 @@
 // A property of class Cls reading value type V; its docstring is the stubs' (python/stub_docs.h).
 #define QP_PROP(Cls, V, name, expr)                                                  \
   PropDecl {                                                                         \
-    #name, stub_doc::Cls##_##name, [](PyObject* s) -> PyObject* {                    \
+    ClassId::Cls, #name, stub_doc::Cls##_##name, [](PyObject* s) -> PyObject* {      \
       const V& v = val<V>(s);                                                        \
       return expr;                                                                   \
     }                                                                                \
@@ -264,7 +266,8 @@
   // The bytes `write` puts into a file; null when the class has no `write`.
   std::span<const uint8_t> (*write_bytes)(PyObject* self);
   // create_type binds display_list_to_dict for this flag, and that function reads a
-  // DisplayListValue, so only the DisplayList row may set it.
+  // DisplayListValue, so only the DisplayList row may set it; a check below the table enforces
+  // that.
   bool has_to_dict;
   const char* write_doc = nullptr;  // with write_bytes
 };
@@ -282,7 +285,8 @@
 
 using C = ClassId;
 // Docstrings come from the stubs (python/stub_docs.h).
-const DataClassDecl kDataClasses[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr DataClassDecl kDataClasses[] = {
     {C::Deck, "_quorvel_pptx.Deck", stub_doc::Deck, kDeckProps, repr_of<DeckValue>,
      [](PyObject* s) { return checked_len(val<DeckValue>(s).slide_count()); }, nullptr, false},
     {C::Slide, "_quorvel_pptx.Slide", stub_doc::Slide, kSlideProps, repr_of<SlideValue>,
@@ -331,16 +335,69 @@
      repr_of<CommentEditValue>, nullptr, nullptr, false},
 };
 // Id 0 has no data class, hence the minus one; create_by_index likewise starts at 1. A class added
-// without a row fails here at compile time. A repeated id would still pass the count and leave
-// some other id to the panic in decl_of.
+// without a row fails here at compile time. A repeated id would still pass the count, but then
+// some other id has no row, which the next check finds.
 static_assert(std::size(kDataClasses) == kClassCount - 1);
+
+constexpr bool every_class_has_row() {
+  for (size_t id = 1; id < kClassCount; ++id) {
+    bool found = false;
+    for (const auto& d : kDataClasses) {
+      if (static_cast<size_t>(d.id) == id) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_class_has_row(), "an id is repeated in kDataClasses, so another class has no row");
+
+constexpr bool qualified_names_differ() {
+  for (const auto& a : kDataClasses) {
+    for (const auto& b : kDataClasses) {
+      if (a.id != b.id && std::string_view(a.qualified_name) == b.qualified_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(qualified_names_differ(), "two rows of kDataClasses have the same qualified name");
+
+// The getters of another class's table would read the object's value as the wrong type.
+constexpr bool props_match_rows() {
+  for (const auto& d : kDataClasses) {
+    for (const PropDecl& p : d.props) {
+      if (p.cls != d.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(props_match_rows(), "a row of kDataClasses has the property table of another class");
+
+constexpr bool prop_names_differ() {
+  for (const auto& d : kDataClasses) {
+    for (size_t i = 0; i < d.props.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (std::string_view(d.props[i].name) == d.props[j].name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(prop_names_differ(), "a property table names the same property twice");
+
+constexpr bool to_dict_only_on_display_list() {
+  for (const auto& d : kDataClasses) {
+    if (d.has_to_dict && d.id != ClassId::DisplayList) return false;
+  }
+  return true;
+}
+static_assert(to_dict_only_on_display_list(), "to_dict reads a DisplayListValue; no other class may have it");
 
 const DataClassDecl& decl_of(ClassId id) {
   for (const auto& d : kDataClasses) {
     if (d.id == id) return d;
   }
-  // Reached only when an id has no row. There is no reference to return at this point, so panic
-  // must not come back.
+  // The checks above give every data class a row, so only an id that is not a data class gets
+  // here. There is no reference to return at this point, so panic must not come back.
   panic("no declaration for class " + std::string(class_name(id)));
 }
 
@@ -500,16 +557,18 @@
 template <size_t... I>
 PyObject* create_by_index(ClassId id, std::index_sequence<I...>) {
   PyObject* out = nullptr;
-  ((static_cast<size_t>(id) == I + 1 ? (out = create_type<static_cast<ClassId>(I + 1)>(), true) : false) || ...);
-  // Null here means either that create_type failed, with its exception set, or that no index
-  // matched, as for id 0, where nothing has set one.
+  const bool found =
+      ((static_cast<size_t>(id) == I + 1 ? (out = create_type<static_cast<ClassId>(I + 1)>(), true) : false) || ...);
+  // When create_type fails, its exception is already set and must stay. When no index matched, as
+  // for id 0, nothing has set one yet.
+  if (!found) PyErr_Format(PyExc_SystemError, "class id %d is not a data class", static_cast<int>(id));
   return out;
 }
 
 }  // namespace
 
-// The way in from outside this namespace block. The id must be that of a data class, and the
-// caller receives the new type reference to own.
+// The way in from outside this namespace block. The caller receives the new type reference to own,
+// or null with an exception set: SystemError when the id is not that of a data class.
 PyObject* create_data_class_type(ClassId id) {
   return create_by_index(id, std::make_index_sequence<kClassCount - 1>{});
 }
